When the server editor is given a controller and both ids but finds no server to edit, it stays empty and gives no hint why. The same silence covers several servers sharing one id, where the last one is edited. Add diagnostic output, off by default, that tells an unknown subscription, a missing server and an ambiguous id apart, without changing what gets loaded.

`load()` clears `m_server` and `m_state`, then walks the controller's subscriptions and, in those whose id equals `m_subscriptionId`, copies any server whose id equals `m_serverId`. If nothing matches, `m_server` stays empty and no `ServerEditState` is built. An unknown subscription id and a server id that is absent from a known subscription therefore end in exactly the same state. A third case is hidden as well: the loops have no break, so when two servers share an id the later copy silently replaces the earlier one, and the user may be editing a different entry from the one they tapped.

The information needed to separate these cases exists only inside the loops, so I count there: how many subscriptions matched, how many servers were searched in them, and how many servers matched. The choice of the server does not change, because the assignment to `m_server` stays under the same condition and the loops still run to the end. Adding a break would make the ambiguity disappear from view, but it would also change which server is edited, and that is not what diagnostics should do.

I use a Qt logging category with debug messages and set its threshold to `QtInfoMsg`, so the messages stay off until someone enables the category through Qt's logging rules. Warnings would be wrong here. The ids are separate QML properties and each change reloads, so an editor moved to another subscription can briefly look for the old server id in the new subscription. That miss is harmless and would be noise in a normal log. For the same reason I log nothing while the controller is missing or either id is empty, which is the usual situation while QML is still assigning the properties. The transient miss still appears when the category is enabled, so a reader should look at the last message for a given change.

Take a controller with one subscription "a" that holds three servers. With subscription id "b" and a non-empty server id, the present code leaves the editor empty and says nothing; the new code also leaves it empty, but reports that no subscription has the id "b". With subscription id "a" and a server id that none of the three has, the new message names "a" and says that 3 servers were searched. If two of the three share the requested id, the later one is still copied, and the message reports 2 matches. A single match produces no message. The server id itself stays out of the output, because it is probably derived from the server's connection data; the subscription id and the counts are enough to tell the cases apart.

A test should enable the category, capture the messages and pin down one message for each of the three cases, and none for a single match or an empty id. It should also check that the last of two servers with the same id is still the one loaded. No other file has to change, since the category is local to this source file.

@@ -10,8 +10,16 @@
 
 #include "ui/shell/qml_outcome.h"
 
+#include <QLoggingCategory>
 
 namespace zevi {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable "zevi.servereditor.debug".
+Q_LOGGING_CATEGORY(lcServerEditor, "zevi.servereditor", QtInfoMsg)
+
+}  // namespace
 
 void ServerEditor::setController(AppController *controller)
 {
@@ -45,17 +53,36 @@
     // Both are cleared first, so unknown ids leave loaded false and sections empty.
     m_server.reset();
     m_state.reset();
+    // Counted for the diagnostics below only.
+    int foundSubscriptions = 0;
+    qsizetype searchedServers = 0;
+    int matches = 0;
     if (m_controller) {
         for (const Subscription &subscription : m_controller->subscriptions()) {
             if (subscription.id != m_subscriptionId)
                 continue;
+            ++foundSubscriptions;
+            searchedServers += qsizetype(subscription.servers.size());
             // The loops have no break, so when several servers share an id the last match is the
             // one edited.
             for (const Server &server : subscription.servers) {
-                if (server.id() == m_serverId)
+                if (server.id() == m_serverId) {
                     m_server = server;
+                    ++matches;
+                }
             }
         }
+    }
+    // QML sets the properties one by one, so a miss means nothing until all three are there.
+    if (m_controller && !m_subscriptionId.isEmpty() && !m_serverId.isEmpty()) {
+        if (foundSubscriptions == 0)
+            qCDebug(lcServerEditor) << "load: no subscription has the id" << m_subscriptionId;
+        else if (matches == 0)
+            qCDebug(lcServerEditor) << "load: server not found in subscription" << m_subscriptionId
+                                    << "- servers searched:" << searchedServers;
+        else if (matches > 1)
+            qCDebug(lcServerEditor) << "load: server id is ambiguous in subscription" << m_subscriptionId
+                                    << "- editing the last of" << matches << "matches";
     }
     if (m_server)
         m_state = std::make_unique<ServerEditState>(*m_server);
